BestPartialChord gives no result for a seventh chord whose fifth is left out when the set holds no other usable chord: C, E and B over C come back as nothing. Leaving out the fifth is ordinary keyboard and guitar practice, so these sets deserve a name. Sets holding a root, a third and a seventh should be named as major, dominant or minor sevenths marked "(no5)", with added tones listed after that mark, as in maj7(no5,9). This is a last resort: any set that gets a name today must keep its root, suffix, name and score.

The loop in bestPartialMatch takes each pitch class present as a root, rotates the mask to it and asks baseFor for a base. When baseFor returns nullptr, the root is skipped. If every root is skipped, bestRoot is still -1 and the function returns std::nullopt. That suits sets such as { 0, 4 } and { 0, 1, 2 }, which the comment at the end of baseFor gives as having no base, but it also discards sets that a musician would name at once.

Take { 0, 4, 11 } over bass 0. The intervals above the three possible roots are { 0, 4, 11 }, { 0, 7, 8 } and { 0, 1, 5 }. None of these is a base, probably because baseFor wants a fifth or a colour tone beside the third, so the result is empty. Yet a root, a major third and a major seventh make a clear major seventh chord. The same holds for { 0, 4, 10 } and { 0, 3, 10 }, the dominant and minor sevenths without their fifth.

I could relax baseFor so that these shells count as bases, but that would let them compete with complete bases under the present score and change names that are already settled. In { 0, 4, 5, 10 } over bass 0, root 0 holds the shell { 0, 4, 10 } with one tone left over. At today's rates it would earn 100 + 28 + 18 + 45 - 3 = 188. Root 5 sees { 0, 5, 7, 11 }, which should read as a suspended fourth with a major seventh, and it earns 100 + 18 + 45 = 163. The shell would win and the present name would be lost.

So the shells stay outside baseFor, in a small table of their own, and are looked up only for a root without a base. The score then has to guarantee that any base beats any shell. Today the 100 goes to every candidate and decides nothing, so I can make it the reward for having a base. A base covers at least three intervals, so at most nine extensions can cost it 27 points, and it never drops below 118. A shell gets at most 28 + 18 + 45 = 91. In the example above the shell now scores 88 against 163, and root 5 keeps the chord.

A second pass over the roots, run only when the first finds nothing, would give the same priority. It would also need the loop and the choice of the best root twice, or a larger restructuring around them. Changing who receives the 100 keeps one loop and one comparison. Roots with a base still receive the same total, so the worked example in the scoring comment, 188 against 181, remains correct.

For { 0, 4, 11 } over bass 0 the new lines find the major seventh shell on root 0 and no shell on the other two roots. The result is root 0, suffix maj7(no5), name "Major 7th (no 5)" and score 91. An inversion works as well: { 0, 2, 6 } over bass 0 has the shell { 0, 4, 10 } above root 2, which gives 7(no5) on D. It scores 63, because the root is not the bass and the 28 is not earned.

Added tones need no new logic. composeSuffix already continues a suffix that ends in a parenthesis, which is how m(maj7) becomes m(maj7,11). With { 0, 2, 4, 11 } the shell covers 0, 4 and 11, so interval 2 is left over. The text becomes maj7(no5,9) and the score 88. Only the comment there needs to mention the second kind of suffix. The Reading for a shell must still carry a base pointer, since composeSuffix uses it when naming extensions, so each table row points at a fitting entry of baseRules.

The table order matters when both sevenths stand over a major third. I put the major seventh first, so { 0, 4, 10, 11 } is maj7(no5,b7). I leave out a minor third with only a major seventh: it would turn a tight group such as { 0, 1, 4 } into a chord on C#, which I find a doubtful reading.

Callers notice a value where they used to get nothing. AnalyzeChord probably relies on the same match, so some sets it calls unclassified may gain a symbol; that has to be checked. The names are literals in a static table, so the string_view in PartialMatch stays valid. The declarations of both functions still describe an empty result whenever there is no base, so their wording deserves a follow-up.

Tests should pin down the three bare shells with suffix, name and score, then maj7(no5,9) for the list inside the parentheses and { 0, 2, 6 } for an inverted shell. { 0, 4, 5, 10 } should keep root 5, to guard the priority of a base. The existing expectations that { 0, 4 } and { 0, 1, 2 } give no value must hold too, and they do, since no root in either set has both a third and a seventh.

@@ -4,7 +4,8 @@
  * class in it as root: baseFor picks a triad or dominant shell, readAbove decides which tones the
  * base and its seventh or sixth explain, and the rest cost points as extensions. Only the winning
  * root reaches composeSuffix, so the losing roots build no strings. The rule and seventh tables
- * are tied together by the order of Base.
+ * are tied together by the order of Base. A root without a base can still be read as a seventh
+ * chord that lacks its fifth, such as maj7(no5), but it ranks below every root that has a base.
  */
 #include "engine/chord_analysis.h"
 #include "engine/chord_tables.h"
@@ -86,7 +87,36 @@
         if (has(intervals, 2) && has(intervals, 7)) {
             return &baseRules[6];
         }
-        // No base at all, as for { 0, 4 } or { 0, 1, 2 }; the caller must skip this root.
+        // No base at all, as for { 0, 4 } or { 0, 1, 2 }; the caller tries fifthlessShellFor next.
+        return nullptr;
+    }
+
+    // A third and a seventh above the root, read as a seventh chord whose fifth is left out.
+    struct FifthlessShell {
+        // The nearest entry of baseRules, which composeSuffix needs to name the extensions.
+        const BaseRule* base;
+        PitchMask intervals;
+        std::string_view suffix;
+        std::string_view name;
+    };
+
+    // Shells in the order they are tried on each root. The major seventh comes first, so that
+    // { 0, 4, 10, 11 } is a maj7 with an added b7, as it would be with a fifth.
+    constexpr std::array<FifthlessShell, 3> fifthlessShells { {
+        { &baseRules[1], maskOf({ 0, 4, 11 }), "maj7(no5)", "Major 7th (no 5)" },
+        { &baseRules[0], maskOf({ 0, 4, 10 }), "7(no5)", "Dominant 7th (no 5)" },
+        { &baseRules[2], maskOf({ 0, 3, 10 }), "m7(no5)", "Minor 7th (no 5)" },
+    } };
+
+    // Only for intervals in which baseFor finds nothing. A perfect fifth beside either third would
+    // have given a base, so the "(no5)" in the suffix is always true.
+    const FifthlessShell* fifthlessShellFor(PitchMask intervals)
+    {
+        for (const FifthlessShell& shell : fifthlessShells) {
+            if ((intervals & shell.intervals) == shell.intervals) {
+                return &shell;
+            }
+        }
         return nullptr;
     }
 
@@ -290,7 +320,8 @@
                 std::swap(names[j], names[j - 1]);
             }
         }
-        // "m(maj7)" takes its extensions inside the parentheses: m(maj7,11).
+        // "m(maj7)" and "maj7(no5)" take their extensions inside the parentheses: m(maj7,11) and
+        // maj7(no5,9).
         const bool inside = !suffix.empty() && suffix.back() == ')' && suffix.find('(') != std::string::npos;
         // Drops the closing parenthesis so the list can continue after a comma; the one added at
         // the end closes the group in either case.
@@ -316,7 +347,7 @@
     std::optional<PartialMatch> bestPartialMatch(PitchMask present, int bass)
     {
         const int bassClass = PitchClassOf(bass);
-        // Lower than any score, so the first root with a base is always taken.
+        // Lower than any score, so the first root with a base or a fifthless shell is always taken.
         int bestScore = INT_MIN;
         int bestRoot = -1;
         Reading best;
@@ -327,19 +358,26 @@
             }
             const PitchMask intervals = rotateToRoot(present, root);
             const BaseRule* base = baseFor(intervals);
-            if (base == nullptr) {
+            const FifthlessShell* shell = base == nullptr ? fifthlessShellFor(intervals) : nullptr;
+            if (base == nullptr && shell == nullptr) {
                 continue;
             }
-            const Reading reading = readAbove(intervals, *base);
+            const Reading reading = base != nullptr
+                ? readAbove(intervals, *base)
+                : Reading { shell->base, shell->intervals, shell->suffix, shell->name, false };
             const bool seventh = has(intervals, 10) || has(intervals, 11);
             const int extensions
                 = std::popcount(static_cast<unsigned>(intervals & ~reading.covered & allPitches));
-            // The 100 and 45 go to each candidate and do not affect the choice. Being the bass
-            // (28) outweighs a dominant shell alone (24), but not a shell with its seventh (42).
-            // For { 0, 2, 6, 7, 10 } over C, root C gets 145 + 28 + 18 - 3 = 188, and root D, a
-            // dominant shell with two extensions, gets 145 + 18 + 24 - 6 = 181.
-            const int score = 100 + (root == bassClass ? 28 : 0) + (seventh ? 18 : 0) + 45
-                + (base->base == Base::Dominant ? 24 : 0) - 3 * extensions;
+            // The 100 is for having a base, and it makes any base beat every fifthless shell: at
+            // most nine extensions leave a base 145 - 27 = 118, and a fifthless shell gets no more
+            // than 28 + 18 + 45 = 91. The 45 goes to each candidate and does not affect the choice.
+            // Being the bass (28) outweighs a dominant shell alone (24), but not a dominant shell
+            // with its seventh (42). For { 0, 2, 6, 7, 10 } over C, root C gets
+            // 145 + 28 + 18 - 3 = 188, and root D, a dominant shell with two extensions, gets
+            // 145 + 18 + 24 - 6 = 181.
+            const int score = (base != nullptr ? 100 : 0) + (root == bassClass ? 28 : 0)
+                + (seventh ? 18 : 0) + 45
+                + (base != nullptr && base->base == Base::Dominant ? 24 : 0) - 3 * extensions;
             // The strict comparison keeps the earlier root on a tie, so the lower pitch class
             // wins.
             if (score > bestScore) {
